The envelope tile ignores a desktop that asks for increased contrast. Its background is a very faint tint with no edge, a press barely changes it, the message and the placeholder symbol are drawn at half strength and fade further while the tile is disabled, and a pale envelope image has no visible border.

When increased contrast is requested, the tile and the image should have clear outlines, a press should be obvious, and the caption and placeholder should stay readable, even when disabled. The tile should follow a theme change while it is open. Without that request it should look as it does today.

The tile is deliberately quiet. Its background is the text colour at an alpha of 0.035, and a press raises that alpha to 0.08. The message takes `secondaryColor(palette())`, and the hint takes `vaultBlue()` whatever the theme is. None of these choices depends on whether the desktop asks for increased contrast, although the theme header already declares `prefersIncreasedContrast()` for that question.

The numbers show how weak this is. With black text on a white window, the resting fill gives a grey of about 246 out of 255, and the pressed fill gives about 235. A user who needs high contrast will probably see neither the tile's edge nor the press. The disabled message is worse: half strength times the 0.45 fade leaves an alpha of 0.225, which is a contrast ratio of roughly 1.7 to 1 on white.

The same 0.45 factor is written twice, once in `setTileTextColor` and once in the preview's `paintEvent`, and a comment is all that ties the two together. If I only added a condition at each place, the tile would have scattered branches that could drift apart. I therefore put the strengths into one small struct, `TileContrast`, with one constant for the standard look and one for the increased look. `tileContrast()` picks between them.

The standard constant holds exactly the present values: 0.035 and 0.08 for the fill, 0.45 for the fade, and zero for each outline width. The arithmetic in the fade stays the same too, so a desktop without the request gets the same colours. That matters because `PhishingDemoPage` calls `render` with an image, a name and a message, and has no reason to expect a different picture.

For increased contrast I leave the resting fill alone and add an outline one logical pixel wide. A stronger resting fill would mark the area as well, but it would also lower the contrast of the caption on top of it. A press raises the fill to 0.20 and the outline to two pixels. On white that takes the grey from about 246 to 204, which is hard to miss, while black text on it stays very readable.

The caption gives up its colour differences in that mode. The message and the hint both take the full text colour, because half-strength text and a fixed blue cannot be relied on against every high-contrast palette. The hint's symbol has to follow its text, so `setSymbolColor` moves from the constructor into `applyTextColors`, which the constructor already calls just before. In the standard look the symbol still receives `vaultBlue()`.

The choice of colour group needs care. `palette().color(QPalette::WindowText)` reads the widget's current group, so a disabled tile gets the theme's Disabled text. If I then applied my own fade, the colour would be weakened twice. For increased contrast I read the Active group explicitly and let the 0.70 fade be the only reduction. Black on white then comes out at roughly 8 to 1 instead of 1.7 to 1, and the tile still looks weaker than an enabled one.

I keep the current-group lookup for the standard look. Changing it could shift colours that nobody has asked me to change, and the wanted outcome is that this look stays as it is. The helper `tileTextColor` holds both cases, so the name, the fill and the tile's outline draw from the same decision.

The outlines should be crisp, since a line smeared over two pixels at half strength defeats the purpose. The fill is inset by half a pixel, and stroking that same path at the pressed width of two would leave the line's inner pixel at half strength. `strokeInside` instead takes the whole rectangle, clips to it and strokes with a pen of twice the width. The outer half of the pen is cut away, so a width of one covers the first full pixel inside the edge at a device pixel ratio of 1.

The image needs a second look because it rarely fills the frame. An image fitted to 240 by 85 in the 240 by 170 frame has straight corners, while one that fills the frame is rounded by the clip. I restrict the clip to `imageRect()` and then stroke both the image rectangle and the rounded frame. The narrow image gets four straight edges, and the full image also gets its rounded corners. Intersecting the two paths would give the same outline, but it would depend on path operations with coincident edges, which I would rather avoid.

The tile's outline and the focus ring want the same pixels. I let the ring replace the outline while keyboard focus is on the tile, because the ring also marks the tile's extent and two lines on top of each other would blur that message. A press still shows through the stronger fill in that case. The ring's own strength is decided in `drawFocusRing`, which I leave alone.

Following a change at run time has two halves. The painted parts ask `tileContrast()` at every paint, so they only need a repaint. The caption colours are stored in the children's palettes, so `applyTextColors` must run again. `changeEvent` currently reacts to `QEvent::PaletteChange` alone, so I add `QEvent::ThemeChange` and request a repaint of the tile and of the preview. A switch to a high-contrast theme probably brings a palette change as well, and whether `ThemeChange` reaches a child widget on each platform still has to be checked. Handling both events costs little.

I considered changing `secondaryColor` or the shared text helpers to respect the contrast request centrally. That would reach other widgets in the program and change pages whose layout and fades I have not weighed here. The fill, the fade and the image outline belong to this tile anyway, so the decision fits here.

A test should first pin down the standard look: no outline pixels, the message at `secondaryColor`, and a disabled alpha of 0.45 times the active one. With increased contrast it should check that an edge pixel midway along the tile's side has the text colour, that the message's Active colour equals the name's, and that the Disabled alpha is 0.70 for an opaque text colour. A 4800 by 1700 image should show its outline around the 240 by 85 area and leave the rest of the frame untouched. How a test can steer `prefersIncreasedContrast()` still has to be checked, probably through the palette or the theme name.

@@ -4,7 +4,9 @@
  * placeholder frame, and paints either the clipped pixmap or the envelope symbol.
  * EnvelopeImageTile lays the preview out beside a caption column. Its render() pushes the image,
  * name and message into the children and enables the tile only for a non-null image. Caption
- * colours come from the tile's palette and are set again whenever the palette changes.
+ * colours come from the tile's palette and are set again whenever the palette or the theme changes.
+ * While the desktop asks for increased contrast, the tile and the image are outlined, a press
+ * shows more strongly, and the caption and the placeholder symbol use the full text colour.
  */
 #include "pages/EnvelopeImageTile.h"
 
@@ -27,16 +29,86 @@
 // Centred in the 130 by 110 placeholder frame, the 40-point symbol lies at (45, 35).
 constexpr int kPlaceholderSymbolSize = 40;
 
+constexpr qreal kTileCornerRadius = 16;
+
+// How strongly the tile draws its parts. Alphas and the fade are factors from 0 to 1; widths are
+// logical pixels, and a width of 0 draws no outline.
+struct TileContrast {
+    float restFillAlpha;
+    float pressedFillAlpha;
+    float disabledFade;
+    qreal restOutlineWidth;
+    qreal pressedOutlineWidth;
+    qreal imageOutlineWidth;
+    // Whether message, hint and placeholder symbol use the full text colour.
+    bool fullStrengthText;
+};
+
+// The quiet look: a faint fill, no outlines, a secondary message and a hint in the accent colour.
+constexpr TileContrast kStandardContrast { 0.035f, 0.08f, 0.45f, 0.0, 0.0, 0.0, false };
+
+// The look for increased contrast. The resting fill stays faint so that the caption keeps its
+// contrast; the outline marks the tile instead.
+constexpr TileContrast kIncreasedContrast { 0.035f, 0.20f, 0.70f, 1.0, 2.0, 1.0, true };
+
+// Asked for at each use rather than kept: the desktop can change it while the window is open.
+const TileContrast &tileContrast()
+{
+    return prefersIncreasedContrast() ? kIncreasedContrast : kStandardContrast;
+}
+
+// The text colour of an enabled widget, whatever state the palette's owner is in. The theme's
+// Disabled colour is already weakened, and fadedColor would weaken it a second time.
+QColor strongTextColor(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// The name, the tile's fill and the tile's outline.
+QColor tileTextColor(const QPalette &palette)
+{
+    return tileContrast().fullStrengthText ? strongTextColor(palette) : palette.color(QPalette::WindowText);
+}
+
+// The message and the placeholder symbol.
+QColor quietTextColor(const QPalette &palette)
+{
+    return tileContrast().fullStrengthText ? strongTextColor(palette) : secondaryColor(palette);
+}
+
+// The hint's text and symbol.
+QColor hintColor(const QPalette &palette)
+{
+    return tileContrast().fullStrengthText ? strongTextColor(palette) : vaultBlue();
+}
+
+// The colour as it shows while the tile cannot be pressed.
+QColor fadedColor(QColor color)
+{
+    color.setAlphaF(color.alphaF() * tileContrast().disabledFade);
+    return color;
+}
+
+// Outlines rect on its inner side: the pen is twice as wide as asked for, and the clip removes
+// its outer half, so the line covers whole pixels from the edge inwards.
+void strokeInside(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color, qreal width)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.strokePath(shape, QPen(color, 2 * width));
+    painter.restore();
+}
+
 // A text colour that fades with the tile while the tile cannot be pressed.
 // Labels inside a button take the button's background role and so draw in
 // its button-text colour: that role is set as well.
 void setTileTextColor(QWidget *widget, const QColor &color)
 {
     QPalette palette = widget->palette();
-    QColor faded = color;
-    // A fully opaque colour fades to alpha 0.45, the same factor the placeholder symbol uses while
-    // disabled.
-    faded.setAlphaF(color.alphaF() * 0.45f);
+    // The placeholder symbol fades by the same factor while disabled.
+    const QColor faded = fadedColor(color);
     for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
         palette.setColor(QPalette::Active, role, color);
         palette.setColor(QPalette::Inactive, role, color);
@@ -91,11 +163,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_image.isNull()) {
-        QColor color = secondaryColor(palette());
+        QColor color = quietTextColor(palette());
         // The preview is disabled together with the tile when there is no image, so the
         // placeholder fades like the caption.
         if (!isEnabled())
-            color.setAlphaF(color.alphaF() * 0.45f);
+            color = fadedColor(color);
         const QRect symbol(QPoint((width() - kPlaceholderSymbolSize) / 2, (height() - kPlaceholderSymbolSize) / 2),
             QSize(kPlaceholderSymbolSize, kPlaceholderSymbolSize));
         AppIcons::symbol(QStringLiteral("envelope.open"), color).paint(&painter, symbol);
@@ -108,6 +180,17 @@
     // The pixmap's logical size already equals the target rectangle, so it is drawn without
     // scaling again.
     painter.drawPixmap(imageRect(), m_scaled);
+
+    const qreal outlineWidth = tileContrast().imageOutlineWidth;
+    if (outlineWidth <= 0)
+        return;
+    // The image's own edges are straight, and the frame rounds the corners it cuts off. Stroking
+    // both, limited to the image, outlines exactly the part of the image that shows.
+    const QRect image = imageRect();
+    const QColor outline = strongTextColor(palette());
+    painter.setClipRect(image, Qt::IntersectClip);
+    strokeInside(painter, QRectF(image), 0, outline, outlineWidth);
+    strokeInside(painter, QRectF(rect()), cornerRadius, outline, outlineWidth);
 }
 
 EnvelopeImageTile::EnvelopeImageTile(QWidget *parent)
@@ -128,7 +211,6 @@
     // Runs before the children are laid out, using the palette the tile has at construction;
     // changeEvent keeps it current later.
     applyTextColors();
-    m_hint->setSymbolColor(vaultBlue());
     m_hint->setText(QStringLiteral("이미지를 눌러 검증"));
     m_hint->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
 
@@ -173,29 +255,45 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     // The half-pixel inset keeps the antialiased edge inside the widget.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-    QColor fill = palette().color(QPalette::WindowText);
+    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kTileCornerRadius, kTileCornerRadius);
+    const TileContrast &contrast = tileContrast();
+    const QColor text = tileTextColor(palette());
+    QColor fill = text;
     // The fill is the text colour at low alpha, so it suits both light and dark palettes; pressing
-    // raises it from 3.5 % to 8 %.
-    fill.setAlphaF(isDown() ? 0.08f : 0.035f);
+    // raises it from 3.5 % to 8 %, or to 20 % with increased contrast.
+    fill.setAlphaF(isDown() ? contrast.pressedFillAlpha : contrast.restFillAlpha);
     painter.fillPath(shape, fill);
-    if (showsFocusRing(*this))
-        drawFocusRing(painter, QRectF(rect()), 16, palette());
+    // The focus ring marks the tile's edge by itself, so it takes the place of the outline.
+    if (showsFocusRing(*this)) {
+        drawFocusRing(painter, QRectF(rect()), kTileCornerRadius, palette());
+        return;
+    }
+    const qreal outlineWidth = isDown() ? contrast.pressedOutlineWidth : contrast.restOutlineWidth;
+    if (outlineWidth > 0)
+        strokeInside(painter, QRectF(rect()), kTileCornerRadius, isEnabled() ? text : fadedColor(text), outlineWidth);
 }
 
 void EnvelopeImageTile::applyTextColors()
 {
-    setTileTextColor(m_name, palette().color(QPalette::WindowText));
-    setTileTextColor(m_message, secondaryColor(palette()));
-    // The hint keeps the fixed accent colour whatever the theme.
-    setTileTextColor(m_hint, vaultBlue());
+    setTileTextColor(m_name, tileTextColor(palette()));
+    setTileTextColor(m_message, quietTextColor(palette()));
+    // The hint keeps the fixed accent colour in light and dark themes alike and gives it up only
+    // for increased contrast. Its symbol always matches its text.
+    const QColor hint = hintColor(palette());
+    setTileTextColor(m_hint, hint);
+    m_hint->setSymbolColor(hint);
 }
 
 void EnvelopeImageTile::changeEvent(QEvent *event)
 {
-    // A switch between light and dark themes brings a new palette.
-    if (event->type() == QEvent::PaletteChange)
+    // A switch between light and dark themes brings a new palette; a theme change can also bring
+    // or withdraw the request for increased contrast.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ThemeChange) {
         applyTextColors();
+        // Fill, outlines and placeholder symbol read the contrast while painting.
+        m_preview->update();
+        update();
+    }
     // The base class still gets the event, so its own palette and enablement handling still runs.
     QAbstractButton::changeEvent(event);
 }
